In a building plot's report, a parcel row whose base price is left empty drops out without a word. Its area may be filled in, yet neither the report nor the total shows that the parcel was not priced, so a forgotten price looks like a finished valuation of the whole plot. When a parcel has an area but no base price, the report should say so under the priced parcels and give its number, description and area, plus the area total if there are several. Both the official and the state-property valuation need this. Prices must not change.

The loop over the stored rows decides what counts as a parcel by one test: if the text of the base price column is empty, it continues with the next row. That is right for the blank rows a grid easily keeps, but the test looks at nothing else in the row. A row with a number, a description and an area, where only the price was forgotten, is treated exactly like a blank one.

The consequence is a valuation that is too low with no visible sign of it. The skip happens before `++plot.Parcels`, so the row does not even influence the separators or the total line. A reader who compares the report with the land register has to notice the missing parcel alone.

Take a plot with two rows: the first has a base price of 500 and an area of 10, the second an empty base price and an area of 250.5. Under the present lines the first row is priced, the second hits `continue`, and nothing about 250.5 m2 is written. Under the new lines the price is the same, but a sentence follows saying that one parcel is not included because it has no base price, with a small table that gives its number, its description and 250.5.

With two such rows, of 120 and 80.25, the table has two rows and a closing line gives 200.25 as the area left out. For a single row that line would only repeat the figure above it, so I write it only when there are several.

The criterion for listing a row is a rounded area greater than 0. A wholly blank row reads as 0 through the default of `ReadDouble`, and an empty numeric cell stored as -1 is also not greater than 0, so neither is listed. A row with a description but no area stays out as well, because there is no land missing from the price that the report could state. A base price written as 0 is text, so such a row is still priced as it is now and is never listed.

I considered stopping the valuation, or pricing the row at 0. Stopping would punish a user who deliberately leaves a price empty while still working on the plot. Pricing at 0 would send the row through the per-parcel step, with its base price check, its formula and its `RecordPlotParcel` call, and would raise the parcel count. A statement in the report leaves the arithmetic alone and still makes the omission visible.

The rows have to be remembered during the loop and written after it, since the statement belongs under the priced parcels and not between two of their tables. `TPlotState` already carries the running count and total, so it is the natural place for a list of row numbers and areas. `Parcels` keeps its meaning of rows really priced, which matters because it decides about separators and the total line.

For the table I reuse the existing header and tab stops instead of inventing a second layout. The parcel table already writes unused columns as bare tabs, so a row here is the number and description, six tabs for the base price and the two adjustments, and then the area. That way the areas line up with those of the priced parcels above, and the official route keeps its real-table mode through the same begin and end calls.

One thing stands in the way: `WriteTableHeader` honours `C.BasePrice` only in the official branch, while the state-property branch prints `ZC` and its unit unconditionally. A table of parcels without a price should not have a price heading over an empty column. I therefore work out `basePrice` and `basePriceUnit` before the branch and use them in both. With `BasePrice` true the state-property header comes out character for character as before. The state-property caller must pass it as true for its priced parcels; it probably does, as its rows always print a base price, but that has to be checked.

The number and description cells, with their escaping and wrapping at 18, are now needed twice, and so is the area rounded to two decimals. I put each into a small helper that `PriceParcel` uses too. The rounding matters in particular: the comparison with 0, the printed figure and the sum must all work from the same number, just as the priced parcel's area is the same figure when it is printed, recorded and multiplied.

The list goes after the total of the priced parcels and before `ApplyItemOwnershipShare`. At that point the item's table is still the one the loop has been reading, which the row reads for number and description depend on. Placing it after the ownership share would separate it from the parcels it speaks of. When no row is left out, the function returns at once and writes nothing, so the report of a fully priced plot keeps its text.

The record kept for the vegetation is deliberately untouched. An unpriced parcel has no unit price to record, and feeding its area with a price of 0 into `RecordPlotParcel` would change the valuation of something else. The listed rows therefore never reach that call, and `FinishRecordedPlot` closes the same record as today.

A plot where no row has a base price but some have areas deserves a thought too. Its total is 0 and no parcel table appears, so the new statement is the only explanation of that 0. The function does not depend on a priced parcel being there, which makes this case work without a branch of its own.

Tests should pin down a priced row followed by an unpriced one with an area, on both routes: the returned price equals that of the priced row alone, and the report contains the sentence and the area. A second case has two unpriced rows and expects the area total, a third has a blank trailing row and expects no sentence at all, and a fourth checks that a written 0 is not listed. It is also worth checking whether a present test compares the full report of a plot that holds an area without a base price, as that is the one kind of report whose text differs.

@@ -3,9 +3,9 @@
  * PriceBuildingPlot, serves both the official and the state-property valuation; a flag passed down
  * to the heading, the table header and the parcel step picks the wording, the layout and the
  * formula writer. It opens the item, asks the decree rules which columns the paragraph uses,
- * prices the filled rows one after another, adds them up and applies the ownership share. The
- * official route also resets, fills and closes the LastPlot record around the rows and obeys
- * WaterWorkLandCoefficient.
+ * prices the filled rows one after another, adds them up, lists the parcels left out for want of a
+ * base price and applies the ownership share. The official route also resets, fills and closes the
+ * LastPlot record around the rows and obeys WaterWorkLandCoefficient.
  */
 #include "engine/land/uStavebniPozemek.h"
 
@@ -68,6 +68,18 @@
 
 TVAIOEngine &Engine() { return DM->IOEngine; }
 
+// The first two cells of a parcel's row, its number and its description wrapped once, each closed
+// by a tab.
+QString NumberAndDescription(int Row) {
+  TVAIOEngine &e = Engine();
+  return EscapeMarkupText(e.ReadText(kParcels, QString(), kColumnNumber, Row)) + QLatin1Char('\t') +
+         WrapTextOnce(EscapeMarkupText(e.ReadText(kParcels, QString(), kColumnDescription, Row)), 18, 1) +
+         QLatin1Char('\t');
+}
+
+// Rounded before use, so the area printed, recorded, multiplied and added up is the same figure.
+double ParcelArea(int Row) { return RoundToDecimals(2, Engine().ReadDouble(kParcels, 0.0, kColumnArea, Row)); }
+
 // Under a state-property procedure the official writer cites the article of
 // the procedures with the paragraph of the decree put into it.
 QString HeadingLine(const QString &Paragraph, bool StateProperty, const TDataOddilu &Section) {
@@ -137,17 +149,16 @@
   const bool second = C.Adjust2 || C.Adjust3;
   const QString adjust2 = second ? QStringLiteral("úprava") : QString();
   const QString unit2 = second ? UB(kUnitPercent, Section) : QString();
-  if (StateProperty) {
-    Line(QStringLiteral("pol.\tpopis\tZC\t\t") + adjust1 + QStringLiteral("\t\t") + adjust2 +
-             QStringLiteral("\t\tvýměra pozemku"),
-         kTableParagraph);
-    Line(QStringLiteral("{Učíslo\t\t") + UB(kUnitPerSquareMetre, Section) + QStringLiteral("\t\t") + unit1 +
-         QStringLiteral("\t\t") + unit2 + QStringLiteral("\t\t") + UB(kUnitSquareMetre, Section) +
-         QStringLiteral("\t}"));
-    return;
-  }
   const QString basePrice = C.BasePrice ? QStringLiteral("ZC") : QString();
   const QString basePriceUnit = C.BasePrice ? UB(kUnitPerSquareMetre, Section) : QString();
+  if (StateProperty) {
+    Line(QStringLiteral("pol.\tpopis\t") + basePrice + QStringLiteral("\t\t") + adjust1 + QStringLiteral("\t\t") +
+             adjust2 + QStringLiteral("\t\tvýměra pozemku"),
+         kTableParagraph);
+    Line(QStringLiteral("{Učíslo\t\t") + basePriceUnit + QStringLiteral("\t\t") + unit1 + QStringLiteral("\t\t") +
+         unit2 + QStringLiteral("\t\t") + UB(kUnitSquareMetre, Section) + QStringLiteral("\t}"));
+    return;
+  }
   Line(QStringLiteral("Pol.\tpopis\t") + basePrice + QStringLiteral("\t\t") + adjust1 + QStringLiteral("\t\t") +
            adjust2 + QStringLiteral("\t\tvýměra\t"),
        kTableParagraph);
@@ -155,12 +166,58 @@
        QStringLiteral("\t\tpozemku ") + UB(kUnitSquareMetre, Section) + QStringLiteral("\t}"));
 }
 
+// A row with an area but without a base price: its row in the grid and the area as printed.
+struct TUnpricedParcel {
+  int Row = 0;
+  double Area = 0;
+};
+
 // Parcels counts the rows really priced, not the stored ones, because it decides about the
-// separators and the total line.
+// separators and the total line. Unpriced holds the rows left out, in the order of the grid.
 struct TPlotState {
   int Parcels = 0;
   double Total = 0;
+  QVector<TUnpricedParcel> Unpriced;
 };
+
+// The parcels left out of the price, under the priced ones; nothing for an empty list. The table
+// has the stops and the header of a parcel's table with the price and adjustment columns empty, so
+// the areas stand in line with those of the priced parcels.
+void WriteUnpricedParcels(const QVector<TUnpricedParcel> &Parcels, bool StateProperty, const TDataOddilu &Section) {
+  if (Parcels.isEmpty())
+    return;
+  const bool several = Parcels.size() > 1;
+  Line(several ? QStringLiteral("Do ceny nejsou zahrnuty pozemky, u kterých není uvedena základní cena:")
+               : QStringLiteral("Do ceny není zahrnut pozemek, u kterého není uvedena základní cena:"),
+       kParStandard);
+  Line(QString());
+
+  if (!StateProperty) {
+    BeginReportTableKeepRow(Section, 2, {1000}, false);
+    KeepParcelNumbersWhole(kParcels);
+  }
+  TColumns columns;
+  columns.BasePrice = false;
+  WriteTableHeader(columns, StateProperty, Section);
+  double totalArea = 0;
+  for (const TUnpricedParcel &parcel : Parcels) {
+    // Two bare tabs each for the base price and the two adjustments.
+    Line(NumberAndDescription(parcel.Row) + QStringLiteral("\t\t\t\t\t\t{M") + N(parcel.Area, 2, 0) +
+         QStringLiteral("}\t"));
+    totalArea += parcel.Area;
+  }
+  if (!StateProperty)
+    EndReportTable();
+  Line(QString(), kParStandard);
+
+  // A single parcel has its area in the table already.
+  if (several) {
+    Line(QStringLiteral("Výměra nezahrnutých pozemků celkem\t{B") + N(totalArea, 2, 0) +
+             U(kUnitSquareMetre, Section) + QLatin1Char('}'),
+         kParPriceLine);
+    Line(QString(), kParStandard);
+  }
+}
 
 // One parcel: its table, reasons and notes, ZCU and its price line.
 double PriceParcel(int Position, int Row, int Code, const TColumns &C, bool StateProperty, const TDataOddilu &Section) {
@@ -179,9 +236,7 @@
   ClearAdjustmentReasons(reasons);
   ClearFootnotes(notes);
 
-  QString line = EscapeMarkupText(e.ReadText(kParcels, QString(), kColumnNumber, Row)) + QLatin1Char('\t') +
-                 WrapTextOnce(EscapeMarkupText(e.ReadText(kParcels, QString(), kColumnDescription, Row)), 18, 1) +
-                 QLatin1Char('\t');
+  QString line = NumberAndDescription(Row);
 
   const double zc = e.ReadDouble(kParcels, 0.0, kColumnBasePrice, Row);
   CheckBuildingPlotBasePrice(Position, zc, Section);
@@ -244,8 +299,7 @@
     line += QStringLiteral("\t\t");
   }
 
-  // Rounded before use, so the area printed, recorded and multiplied is the same figure.
-  const double area = RoundToDecimals(2, e.ReadDouble(kParcels, 0.0, kColumnArea, Row));
+  const double area = ParcelArea(Row);
   // The vegetation on the plot is valued by the plot's area and unit price.
   if (!StateProperty)
     RecordPlotParcel(zc, area);
@@ -343,11 +397,17 @@
   if (!StateProperty)
     ResetLastPlot();
   const int rows = StoredListCount(e, kParcels, 0);
-  // Rows are read from 1. A row whose base price text is empty is passed over without a table, a
-  // price or a count, but a written 0 is text and is priced.
+  // Rows are read from 1. A row whose base price text is empty gets no price and no count, but a
+  // written 0 is text and is priced. With an area filled in, the unpriced row is land missing from
+  // the price and is listed after the loop; without one it is taken as blank and passed over. The
+  // LastPlot record takes neither, as there is no unit price to record.
   for (int r = 1; r < rows; ++r) {
-    if (e.ReadText(kParcels, QString(), kColumnBasePrice, r).isEmpty())
+    if (e.ReadText(kParcels, QString(), kColumnBasePrice, r).isEmpty()) {
+      const double area = ParcelArea(r);
+      if (area > 0)
+        plot.Unpriced.push_back({r, area});
       continue;
+    }
     ++plot.Parcels;
     if (plot.Parcels > 1) {
       Line(QString(), kParStandard);
@@ -362,6 +422,7 @@
          kParPriceLine);
     Line(QString(), kParStandard);
   }
+  WriteUnpricedParcels(plot.Unpriced, StateProperty, Section);
   const double price = ApplyItemOwnershipShare(Section, Position, plot.Total);
   if (!StateProperty)
     FinishRecordedPlot();
